Locate and Lookup on an engine dataset do not work when a key field is a calculated or lookup field. The search goes to the cursor, which only knows the columns of the table, although a dataset without the SQL layer can already compare such fields record by record. Searching by a computed field, alone or together with table columns, should find the first record whose values match. The same spellings of the field list should be accepted as for column searches, and searches by table columns must keep going through the cursor.

LocateRecord splits KeyFields into names, checks that there is one value per name, turns the values into TVLMVariant and hands both to the cursor. Nothing on that path asks what kind of field a name stands for. The cursor works on the table's own columns, while the values of calculated and lookup fields live in the calculated-field area of the record buffer and are filled in after the record is read. A key that names such a field therefore refers to something the cursor has no column for, and the search cannot succeed. I expect cursor.Locate to raise for the unknown name, but whether it raises or answers false still has to be checked.

The odd part is that the same function already has a way to do this. When ExpressionFactory() gives nothing, it returns TDataSet::LocateRecord, which compares the values record by record. The framework's GetRecord contract says that a record read this way has its calculated fields computed, so that walk should see a computed value like any other. So the fuller setup, the one with the SQL layer, is the one that cannot search by a calculated field.

I therefore send a search to the framework as soon as one of its keys is a field whose FieldKind() is not fkData. That condition covers fkCalculated, fkLookup and fkInternalCalc, which all keep their values outside the stored record. A name that FindField does not know is not treated as computed: it goes on to the cursor as it does today, so whatever a misspelt name produces now stays the same.

For a mixed key, I considered letting the cursor find the table columns and checking the computed field afterwards. The cursor's Locate gives the first match only, though, and the record that also has the right computed value may come later. Continuing from there would need a search from a position, which Locate does not offer. Giving the whole key to the framework is simpler and correct. The price is a walk over the records, and the column part of a mixed key is then compared by the framework's rules instead of the SQL layer's. Searches by columns alone do not pay this price.

The new branch comes after the check of the field list, so a list without names, or one with a different number of values, still raises "Locate needs one key value for each key field". SplitFieldNames drops blanks around names and skips empty parts, and I do not know whether the framework's own splitting is as tolerant. For that reason I pass it the cleaned names joined with semicolons rather than the caller's text. A list that works for columns then works for computed fields too.

Take a dataset with a column Art and a calculated field Total, and two records: A7 with Total 10, then A7 with Total 30. Locate("Art; Total", {"A7", 30.0}, 0) at present calls cursor.Locate with the names Art and Total, and Total is no column. With the new branch, HasComputedKey answers true, the framework receives "Art;Total", passes over the first record because 10 is not 30, and should find the second. Locate("Art", {"A7"}, 0) has no computed key and still reaches cursor.Locate with the one name Art.

Two smaller things go along with this. The opening comment of the file says that Locate and Lookup search through the cursor, which is no longer true for computed keys, so it has to name the exception. The helper uses std::any_of, so I include algorithm, which the std::min in this file should have had anyway.

Tests should run with the SQL layer present. They should cover a calculated key alone, a mixed key whose first column match has the wrong computed value, a lookup field as key, and a list with blanks around the semicolon. Lookup with a calculated key should return its result field without moving the dataset. A key that matches no record should give false, and too few values for a computed key should still raise the present message.

@@ -1,7 +1,10 @@
 // The engine dataset's filters, searches and projection: the filter text,
 // the OnFilterRecord event and the SQL filter reach the cursor, which
 // evaluates them while it walks the table; Locate, Lookup and FindRecord
-// search through it.
+// search through it. Only a Locate or Lookup by a calculated or lookup
+// field is left to the framework, which computes such fields for each
+// record it compares.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +42,27 @@
     start = end + 1;
   }
   return out;
+}
+
+// The names as one list again, without the blanks and empty parts that
+// SplitFieldNames passes over.
+std::string JoinFieldNames(const std::vector<std::string>& Names) {
+  std::string out;
+  for (const std::string& name : Names) {
+    if (!out.empty()) out += ';';
+    out += name;
+  }
+  return out;
+}
+
+// Whether one of the names is a calculated or lookup field. Such a field is
+// no column of the table: its value is computed once the record is read, so
+// the cursor has nothing to compare. A name without a field is not one.
+bool HasComputedKey(const plat::db::TDataSet& DataSet, const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::string& Name) {
+    const plat::db::TField* field = DataSet.FindField(Name);
+    return field && field->FieldKind() != plat::db::fkData;
+  });
 }
 
 // A search value as the engine compares it; texts follow the framework's
@@ -175,13 +199,17 @@
   if (!FHandle) throw EVLMException(10271, "Cannot perform LOCATE on a closed dataset");
   // The engine without its SQL layer (its own tests, a copy between
   // datasets) still searches: the framework compares the values record by
-  // record.
+  // record, as it does below for computed keys.
   if (!ExpressionFactory()) return TDataSet::LocateRecord(KeyFields, KeyValues, Options);
   TVLMCursor& cursor = *FHandle;
   CheckBrowseMode();
   const std::vector<std::string> fields = SplitFieldNames(KeyFields);
   if (fields.empty() || fields.size() != KeyValues.size())
     plat::db::DatabaseError("Locate needs one key value for each key field", this);
+  // One computed key is enough: the cursor gives only the first record that
+  // matches the columns, and the one wanted may come after it.
+  if (HasComputedKey(*this, fields))
+    return TDataSet::LocateRecord(JoinFieldNames(fields), KeyValues, Options);
   std::vector<TVLMVariant> values(KeyValues.size());
   std::vector<TVLMVariant*> keys;
   for (size_t i = 0; i < KeyValues.size(); ++i) {
